The status view tests mostly judge the screen once a run is over, so a status that is drawn too late, or is missing while the person waits, can still end in the right picture. Please have the transfer case also check the screen part-way through. Some situations have no case yet: a question and its answer on a terminal, figures that become shorter on the same line, an information list that changes and then comes back, and messages written into a pipe. We want these covered, because they are what a person at the station reads. The checks we already have must stay as strict.

The terminal cases collect everything the view writes into `Recorder::out` and render it into a `Screen` after the last call. That proves what is left on the screen at the end, but says little about what the person sees on the way there. For a status line the way there is most of the job, since a transfer is watched while it runs.

The first transfer case shows the weakness. It sends "Waiting for the device", then an empty status, then the blocks, and looks at the screen only after `Finish`. Suppose the view held each new status back until the next one arrived. The final screen would still have three lines with the same texts, and the test would pass, although the person had been looking at an empty screen during the wait.

So the first thing I need is a cheap way to ask for the screen at any moment. `Recorder` already owns the bytes, so `screen()` belongs there and simply renders `out` as it stands. Rendering from the start each time is wasteful in principle, but these outputs are a few short lines, and a pure function of the bytes cannot drift from what the view wrote.

I could instead drive `PseudoTerminal` from the harness and type real answers. That would test the echo for real, but it brings in a reader thread and time-outs, while `StatusView` takes a plain sink and a time value as arguments. For this class the in-memory recorder is enough, and it keeps the cases deterministic.

The pacing case counts carriage returns with a hand-written loop over `find`, and the pipe case asks with another `find` that there are none. Both ask the same question, namely whether a line was drawn again in place. I give `Recorder` a `redraws()` that counts `'\r'` with `std::count`, which needs `<algorithm>`. The expectations keep their strength: the pacing case still demands exactly 0, and a count of 0 in the pipe case means the same as `npos` did.

In the transfer case I add two looks at the screen. After the empty status the text must still be "Waiting for the device" with its line end, which pins down that clearing keeps the last status visible. After "Block 1 sent" there must be two lines, so a new status appears as soon as it is given. I check only the number of lines there, because the exact look of the bar at 0 percent is not what this case is about.

I deliberately do not check the figures between the blocks of that case. The blocks come 100 ms apart, and the length of the pace interval is not something this test should fix by accident. Any check that needs a redraw to have happened should use a gap that no sensible interval could reach.

That matters for the case of shrinking figures. The transfer case only goes from "0%" through "50%" to "100%" with single-digit block numbers, so its line never gets shorter. The dangerous direction is the other one. "Block 100 sent" with a full bar takes 43 columns, while "Block 7 sent" at 5 percent takes 41. If the redraw only returned to the start of the line and wrote over it, the last two characters of the old text would stay and the line would end in "5%0%". The present checks would not notice that.

The new case shows the first status at 0 and the second at 10000 ms, and compares the whole text both times. Expecting "Block 7 sent  [#...................]   5%" as the only line proves that the redraw was in place and also that the rest was cleared. The same case then calls `Finish` twice and expects the second call to write nothing, because a line that has already been ended must not gain an empty one below it.

Questions need more care, because two parties write to the screen. The header says that `Prompt` writes the text without a line end, that the person's Enter ends the line, and that `InputEnded` tells the view that the cursor stands on a fresh line. In the new case I append "y" and a line end to `out` by hand, standing in for the terminal's echo. Before the answer the output must not end with a line end; after it the screen must read "Waiting for the device" and then "Convert? [y/n] y".

The next status after the answer is the interesting step. If the view still believed a line was open, it would write another line end and leave an empty line between the answer and "Block 1 sent". Comparing the full text after that status catches this, and also catches the opposite mistake of drawing the status over the answer.

For the information list, the contract in the header is that the lines are shown unless they were the last ones shown. A view that remembered every list it had ever shown would suppress repeats just as well, yet it would wrongly hide a list that comes back after a different one. The new case shows a HEX list, a PLN list twice, and then the HEX list again. The expected screen has three indented lines: HEX, PLN, HEX.

Into a pipe there is no open status line, so a message should simply be one more line between the statuses. The new pipe case mixes two `Print` calls with two statuses, ends with `Finish`, and compares the raw output. For its inputs that is exactly four lines, starting with "Convert? [y/n] yes (--yes)" and ending with "Download finished". A stray empty line from `Print` or `Finish` would show up at once, and someone reading a log would otherwise have to wonder about it.

The expected texts rest on the formats the tests already use and on the header's description of each call, so the cases should hold with the view as it is. One thing I leave out on purpose is a `Print` or `Finish` that arrives while a paced redraw is still held back. The held figures are probably drawn first there too, but that still has to be checked in the view before a test demands it.

@@ -3,6 +3,8 @@
 #include "terminal_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kaprin::cli {
 namespace {
@@ -11,6 +13,12 @@
 
 struct Recorder {
     std::string out;
+    // What the person sees at this moment, so a test can look after any step.
+    Screen screen() const { return Screen::Render(out); }
+    // How often the cursor went back to draw a line again in place.
+    std::size_t redraws() const {
+        return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\r'));
+    }
     StatusView::Sink sink() {
         return [this](std::string_view t) { out += t; };
     }
@@ -28,14 +36,16 @@
     std::uint32_t t = 0;
     v.Show(Status("Waiting for the device"), t += 100);
     v.Show(Status(""), t += 100); // ClearStatus: the last status stays on the screen
+    EXPECT_EQ(r.screen().Text(), "Waiting for the device\n");
     v.Show(Status("Block 1 sent", "0%", 0), t += 100);
+    EXPECT_EQ(r.screen().lines.size(), 2u) << "a new status is drawn at once";
     v.Show(Status("Block 2 sent", "50%", 50), t += 100);
     v.Show(Status("Block 3 sent", "100%", 100), t += 100);
     v.Show(Status("Download finished", "100%", 100), t += 100);
     v.Show(Status("Download finished"), t += 100);
     v.Finish();
 
-    Screen s = Screen::Render(r.out);
+    Screen s = r.screen();
     ASSERT_EQ(s.lines.size(), 3u) << r.out;
     EXPECT_EQ(s.lines[0], "Waiting for the device");
     EXPECT_EQ(s.lines[1], "Block 3 sent  [####################] 100%");
@@ -50,12 +60,9 @@
     for (int p = 0; p <= 100; p += 10)
         v.Show(Status("Block " + std::to_string(p) + " sent", std::to_string(p) + "%", p),
                1000 + p / 10);
-    std::size_t redraws = 0;
-    for (std::size_t i = r.out.find('\r'); i != std::string::npos; i = r.out.find('\r', i + 1))
-        ++redraws;
-    EXPECT_EQ(redraws, 0u) << "all within one pace interval";
+    EXPECT_EQ(r.redraws(), 0u) << "all within one pace interval";
     v.Show(Status("Time-out"), 2000);
-    Screen s = Screen::Render(r.out);
+    Screen s = r.screen();
     ASSERT_EQ(s.lines.size(), 2u) << r.out;
     EXPECT_EQ(s.lines[0], "Block 100 sent  [####################] 100%");
     EXPECT_EQ(s.lines[1], "Time-out");
@@ -75,7 +82,21 @@
     v.Show(Status("Looking for a device"), 1200);
     EXPECT_EQ(r.out,
               "Looking for a device\nBlock 0 sent\nDownload finished\nLooking for a device\n");
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_EQ(r.redraws(), 0u);
+}
+
+// Messages go into a pipe as lines of their own between the statuses; no line is open
+// there, so neither a message nor the end leaves an empty one.
+TEST(StatusViewPipe, MessagesAreWholeLines) {
+    Recorder r;
+    StatusView v(r.sink(), false);
+    v.Print("Convert? [y/n] yes (--yes)");
+    v.Show(Status("Block 1 sent", "5%", 5), 100);
+    v.Print("Time-out");
+    v.Show(Status("Download finished", "100%", 100), 900);
+    v.Finish();
+    EXPECT_EQ(r.out,
+              "Convert? [y/n] yes (--yes)\nBlock 1 sent\nTime-out\nDownload finished\n");
 }
 
 // The information list's lines end the open status line and are not shown twice in a
@@ -93,13 +114,60 @@
     v.Bell();
     v.Show(Status("Block 1 sent", "5%", 5), 200);
     v.Finish();
-    Screen s = Screen::Render(r.out);
+    Screen s = r.screen();
     EXPECT_EQ(s.Text(), "Waiting for the device\n"
                         "  HEX:2026/12/08 07:00:00\n"
                         "  PLN:2026/12/07 09:00:00\n"
                         "Convert? [y/n] yes (--yes)\n"
                         "Block 1 sent  [#...................]   5%\n");
     EXPECT_EQ(s.bells, 1);
+}
+
+// A shorter line replaces the longer one whole: no old figures stay behind its end.
+// Ending the line a second time writes nothing more.
+TEST(StatusViewTerminal, ShorterFiguresLeaveNoRestOfTheLongerOnes) {
+    Recorder r;
+    StatusView v(r.sink(), true, 80);
+    v.Show(Status("Block 100 sent", "100%", 100), 0);
+    EXPECT_EQ(r.screen().Text(), "Block 100 sent  [####################] 100%\n");
+    v.Show(Status("Block 7 sent", "5%", 5), 10000); // far beyond the pace interval
+    EXPECT_EQ(r.screen().Text(), "Block 7 sent  [#...................]   5%\n");
+    v.Finish();
+    const std::string ended = r.out;
+    v.Finish();
+    EXPECT_EQ(r.out, ended);
+}
+
+// A question stands below the status and its line stays open for the answer; the
+// person's Enter ends it, so the next status follows without an empty line.
+TEST(StatusViewTerminal, QuestionWaitsOnItsLineForTheAnswer) {
+    Recorder r;
+    StatusView v(r.sink(), true, 80);
+    v.Show(Status("Waiting for the device"), 0);
+    v.Prompt("Convert? [y/n] ");
+    EXPECT_NE(r.out.back(), '\n');
+    r.out += "y\n"; // the terminal echoes the answer and the Enter
+    v.InputEnded();
+    EXPECT_EQ(r.screen().Text(), "Waiting for the device\nConvert? [y/n] y\n");
+    v.Show(Status("Block 1 sent", "5%", 5), 10000);
+    EXPECT_EQ(r.screen().Text(), "Waiting for the device\n"
+                                 "Convert? [y/n] y\n"
+                                 "Block 1 sent  [#...................]   5%\n");
+}
+
+// Only the list shown last is held back: an earlier one that comes back is shown again.
+TEST(StatusViewTerminal, ListThatComesBackIsShownAgain) {
+    Recorder r;
+    StatusView v(r.sink(), true, 80);
+    const std::vector<std::string> hex = {"HEX:2026/12/08 07:00:00"};
+    const std::vector<std::string> pln = {"PLN:2026/12/07 09:00:00"};
+    v.ShowList(hex);
+    v.ShowList(pln);
+    v.ShowList(pln);
+    v.ShowList(hex);
+    EXPECT_EQ(r.screen().Text(), "  HEX:2026/12/08 07:00:00\n"
+                                 "  PLN:2026/12/07 09:00:00\n"
+                                 "  HEX:2026/12/08 07:00:00\n");
 }
 
 // A line never reaches the last column (the cursor would wrap and break the redraw),
